Several block grid tests place nodes at (0, 0) and (98, 98) and build the grid by hand, although the fixture already has a helper for exactly that. The two tests of which block counts a point of an object also each carry their own case struct and checking loop, identical except that one fixes y at 7 and traces an offset. This repetition hides the cases and makes new ones costlier to add. Please simplify these tests so that mostly the cases remain. Every point, range and expected block must stay as it is, and a failure must still identify its point.

The fixture has a helper, Rooster, which places nodes 1 and 2 at two given corners and then calls setblok. Outside the death test, four tests do the same work by hand: they call Punt(1, 0, 0) and Punt(2, 98, 98), and call setblok either directly afterwards or after some more setup. A reader has to compare those lines to see that these tests share the same two corner nodes, while a call to Rooster(0, 0, 98, 98) says so at once.

The larger repetition is in the two tests of blok_van_punt. Each declares a local Geval with a coordinate, a reference to a Blokbereik and an expected block, then loops over its array, sets a SCOPED_TRACE and compares the result with g.blok. The first test leaves y out of its struct, passes a literal 7 in the call and traces g.x - rand. The second holds both coordinates and traces them. Nothing in what they check calls for two structs or two loops, because a fixed y is just a column that always holds 7.

I move the struct and the loop into the fixture as Puntgeval and VerwachtBlokken. The first test then writes its y in each row, and the second keeps its rows exactly as they are. I choose the form with both coordinates because it covers the other one without an extra parameter. A helper taking a default y would save one number per row, but it would hide part of the input to blok_van_punt, and these tests are about exactly where a point lies.

Puntgeval holds its Blokbereik by value, whereas the local structs hold a reference. The references are safe today because kolom2, beide, blok127 and kolom2rij45 are named locals that outlive the arrays. Once the struct is shared, someone may well write a range directly in a row, and a copy of four 32-bit integers removes any question of lifetime. VerwachtBlokken takes a const std::vector<Puntgeval>&, so a braced list of rows can be passed straight to it, and vector is a type the fixture already uses.

The trace is the one thing that changes in the output of a failing test. Take the first test's row for rand - 1e-13 with kolom2. At present it calls blok_van_punt(rand - 1e-13, 7, kolom2), expects 128 and would trace roughly -1e-13. Afterwards it makes the same call with the same expectation, but traces the coordinates. With rand probably close to 1.381, that is a number just below rand, followed by 7. This stays distinguishable from the row for rand itself because testing::Message prints doubles with 17 significant digits, and a difference in the thirteenth decimal is well within that. The offset is slightly quicker to read, but it only makes sense next to this test's rand, so it does not belong in a shared helper.

For the second test nothing changes, even in the trace. The point (-1.03, 9) with kolom2rij45 still expects 0 and would still be announced by its x and y, because the shared loop uses the same Message expression as the loop it replaces. The check that a default Blokbereik gives 0 at (7, 7) stays a separate line after the first list, with its own comment. It concerns an object filed nowhere and not the edge near rand, so I see no gain in folding it in.

The order of setup needs some care in the two tests that do more than place nodes. In the raster test the nodes are set first, then the raster fields, then setblok runs. Rooster runs setblok itself, so the call has to come after raster[1].dy is assigned. If it came first, the grid would be built without the oversized raster of that iteration, and the expected block counts would no longer be tested against it. Placing the nodes after the raster fields is harmless, because the assignments to raster[1] only store numbers and a node number.

The building test works the same way. Gebouw must precede Rooster, since the lists blok.igeb[127] and blok.igeb[128] are filled when the grid is built. Gebouw uses only the nodes that Knopen creates from number 10 onwards, so it does not need nodes 1 and 2 to exist yet. When setblok runs, the model therefore holds the same nodes and the same building as now.

In the test that reads rand, the order already fits: Rooster takes the place of the three opening lines, and blok.x[128] is read after the grid exists. That value must still be computed in the test and not in the fixture, because it depends on the grid just built.

No new test is needed, since the existing rows are what pins this behaviour. What I have to verify is that they survive intact: seven rows in the first list with y equal to 7 throughout, nine in the second, and the block number of each unchanged. The code under test is not touched, so any failure afterwards would point to a slip in a row or in the order of setup.

@@ -18,6 +18,19 @@
     Punt(1, x1, y1);
     Punt(2, x2, y2);
     setblok();
+  }
+  // A point of an object, the blocks the object is filed in and the block
+  // that counts the point.
+  struct Puntgeval {
+    double x, y;
+    industrie::Blokbereik bereik;
+    int blok;
+  };
+  static void VerwachtBlokken(const std::vector<Puntgeval>& gevallen) {
+    for (const Puntgeval& g : gevallen) {
+      SCOPED_TRACE(testing::Message() << g.x << ", " << g.y);
+      EXPECT_EQ(blok_van_punt(g.x, g.y, g.bereik), g.blok);
+    }
   }
   static std::vector<int> Lijst(int ilst, int n) {
     std::vector<int> l;
@@ -64,8 +77,6 @@
       {1.0e38f, 9999, 1, 1800},
   };
   for (const Geval& g : gevallen) {
-    Punt(1, 0, 0);
-    Punt(2, 98, 98);
     ntalrs = 1;
     lras[1] = true;
     raster[1].knp = 1;
@@ -73,7 +84,7 @@
     raster[1].dx = 1.0e38f;
     raster[1].ny = g.ny;
     raster[1].dy = g.dy;
-    setblok();
+    Rooster(0, 0, 98, 98);
     EXPECT_EQ(blok.nbx, g.nbx) << g.ny;
     EXPECT_EQ(blok.nby, g.nby) << g.ny;
   }
@@ -146,10 +157,8 @@
 // (row 4 from y 5.977 to 8.302). A building from x 1 to 2 lies in columns 1
 // and 2 of row 4, blocks 127 and 128, and is gathered once per block.
 TEST_F(Blokrooster, BuildingAcrossABlockEdgeIsGatheredTwice) {
-  Punt(1, 0, 0);
-  Punt(2, 98, 98);
   Gebouw(1, Knopen(10, {{1, 6.5}, {1, 7.5}, {2, 7.5}, {2, 6.5}}));
-  setblok();
+  Rooster(0, 0, 98, 98);
   EXPECT_EQ(blok.igeb[127], std::vector<int>{1});
   EXPECT_EQ(blok.igeb[128], std::vector<int>{1});
   int n = 0, nobj = 0;
@@ -176,28 +185,18 @@
 // in column 2, where the object is found; a point of an object filed in both
 // columns counts in the block that holds it. Row 4: blocks 127 and 128.
 TEST_F(Blokrooster, PointAcrossTheEdgeOfItsObjectsBlocksCountsInTheNearest) {
-  Punt(1, 0, 0);
-  Punt(2, 98, 98);
-  setblok();
+  Rooster(0, 0, 98, 98);
   const double rand = blok.x[128];
   const industrie::Blokbereik kolom2{2, 2, 4, 4}, beide{1, 2, 4, 4};
-  struct Geval {
-    double x;
-    const industrie::Blokbereik& bereik;
-    int blok;
-  } gevallen[] = {
-      {rand, kolom2, 128},
-      {rand - 1e-13, kolom2, 128},  // the crossing a rounding error west of the side
-      {rand - 0.02, kolom2, 128},
-      {rand + 0.2, kolom2, 128},
-      {rand - 1e-13, beide, 127},
-      {rand - 0.2, beide, 127},
-      {rand + 0.2, beide, 128},
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.x - rand);
-    EXPECT_EQ(blok_van_punt(g.x, 7, g.bereik), g.blok);
-  }
+  VerwachtBlokken({
+      {rand, 7, kolom2, 128},
+      {rand - 1e-13, 7, kolom2, 128},  // the crossing a rounding error west of the side
+      {rand - 0.02, 7, kolom2, 128},
+      {rand + 0.2, 7, kolom2, 128},
+      {rand - 1e-13, 7, beide, 127},
+      {rand - 0.2, 7, beide, 127},
+      {rand + 0.2, 7, beide, 128},
+  });
   EXPECT_EQ(blok_van_punt(7, 7, industrie::Blokbereik{}), 0);  // an object filed nowhere
 }
 
@@ -207,15 +206,9 @@
 // columns 1 and 2 of row 4 (y 5.977 to 8.302), 170 column 2 of row 5 (y
 // 8.302 to 10.628).
 TEST_F(Blokrooster, PointOfAnObjectInOneColumnOrRowCountsWithinTheFrameOnly) {
-  Punt(1, 0, 0);
-  Punt(2, 98, 98);
-  setblok();
+  Rooster(0, 0, 98, 98);
   const industrie::Blokbereik blok127{1, 1, 4, 4}, kolom2rij45{2, 2, 4, 5};
-  struct Geval {
-    double x, y;
-    const industrie::Blokbereik& bereik;
-    int blok;
-  } gevallen[] = {
+  VerwachtBlokken({
       {-1.02, 7, blok127, 127},       // west of the frame, within its tolerance
       {-1.03, 7, blok127, 0},         // beyond it
       {1.5, 7, blok127, 127},         // column 2, held to column 1
@@ -225,11 +218,7 @@
       {3, 99.02, kolom2rij45, 170},   // row 43 held to row 5
       {3, 99.03, kolom2rij45, 0},     // north of the frame
       {-1.03, 9, kolom2rij45, 0},     // west of it
-  };
-  for (const Geval& g : gevallen) {
-    SCOPED_TRACE(testing::Message() << g.x << ", " << g.y);
-    EXPECT_EQ(blok_van_punt(g.x, g.y, g.bereik), g.blok);
-  }
+  });
 }
 
 using BlokroosterDeathTest = Blokrooster;
